After a halt is seen, the page shows its idle caption at once, although the worker is still finishing. A click on the action button in that time starts a second job beside the first. When the first one ends, it puts the idle caption back and enables the controls under the running second job. Until the halted job has given the page back, the page should refuse a new job as it does between a starting click and the worker taking it. The idle texts must still appear at once. Taking the page and giving it back should each reach the user as one step.

The action button's caption serves as the job state, and the idle caption is ambiguous. It shows on a page without a job, but it also shows in two situations where a job still holds the page. The first is the time between the starting click and the worker taking the page, and the `kStartingProperty` mark covers it. The second begins when `HaltRequested` finds "Halting..." and calls `ShowIdle` before the worker has finished. Nothing marks that second time.

The code that decides whether a job may start asks two questions: does the caption read idle, and is `IsStarting` false. `StartOrHaltJob` works this way for the action button, and the check for cutting out parts of a recording combines the same two calls. After a seen halt, both answers say that the page is free, so a new worker starts while the old one is probably still closing files.

Take the Split page with a running job and the caption "Halting...". Under the present lines, `HaltRequested` sets the caption to "Create Tracks", returns true, and leaves `GetPropA` returning null for the starting mark. A click now reads a second job, marks the page as starting and creates a thread. That worker takes the page and the caption becomes "Cancel". Then the first worker reaches `EndPageJob` with `jobStarted` true, and `GivePageBack` writes "Create Tracks" and enables the controls.

The second job then runs under an idle caption. The user can no longer halt it, because a click on "Create Tracks" means start, and the next click would add a third job. That is why I treat this as a fault in the state model and not as a cosmetic matter.

There is a smaller gap of the same kind in giving the page back, even without a halt. `GivePageBack` runs on the worker's thread, so each caption change and each enabled control reaches the page separately. The idle caption comes first and the controls follow. A click served between them can start a new job, whose worker disables controls while the old worker is still enabling them.

My answer is a second window property, `kWindingDownProperty`, set when a halt is seen and cleared when the page is given back. `IsStarting` returns true for either mark. Its name then covers a little more than it says, so its comment has to explain that both marks mean a job holding a page with an idle caption. In return, the callers that already ask `IsStarting` get the right answer without changing.

I could reuse the starting mark for both periods, but the two have different ends. The starting mark goes when the worker takes the page or gives up before taking it, and `kJobLeftStartingMessage` clears it. The winding-down mark goes only with `GivePageBack`, or with the window itself. With separate properties, neither ending can clear the other's mark by accident. Three small helpers, `HasMark`, `SetMark` and `ClearMark`, keep the property calls in one place.

Another way would be to leave "Halting..." on the button until the worker is done. That closes the gap, but it gives up the immediate return to the idle texts, which the comment in `HaltRequested` states as intended. Disabling the action button for the time would also stop the click, but it can take the keyboard focus away from the button the user has just pressed, and it would not stop a job that is started from another window.

The marks belong to the page's thread, so the worker must not set the new one directly. `CallOnPageThread` already exists for this: it sends a message and returns once the routine has run. `HaltRequested` therefore keeps its caption test and then has one routine set the mark and show the idle texts. The mark is set first inside that routine, and no click can be served between the two calls.

I use the same route for the other two transitions. `JobStarted` runs `TakePage` and `EndStarting` in a single routine, and `EndPageJob` runs `GivePageBack` in one. The page's thread then goes from the old state to the new one without serving input halfway, which closes the gap between the idle caption and the enabled controls. It also replaces a series of cross-thread messages with one. The branch for a job that did not start keeps `LeaveStarting`, since it only has one mark to clear.

With the new lines, the example runs differently. The poll still returns true and the caption still becomes "Create Tracks" at once, but `IsStarting` is now true. The click finds the idle caption, sees that the page is held and does nothing. When the first worker calls `EndPageJob`, the routine shows the idle texts, enables the controls and clears the mark, so the next click starts a job normally. A poll while the caption reads "Cancel" returns false as before and sets no mark.

A mark that is left behind would block the page for good, so I look at how it can end. It is set only when the caption reads "Halting...", which follows a page that was taken, and such a job should report `jobStarted` as true; the workers of the program end through `EndJob` or `EndPageJob`. If the page is destroyed first, `WM_NCDESTROY` clears both properties, and a later `CallOnPageThread` has no window to run on. A job that wrongly reported `jobStarted` as false would already leave its controls disabled today.

Code that tests only the caption gets the same answer as today, because the captions and the moment they appear do not move. What a caller does notice is that `IsStarting` stays true from a seen halt until the page is given back. Code that waits for a page to be idle by asking `IsStarting` as well then waits for the real end of the job, which is what such a wait wants. Since the transitions now go through `kJobCallMessage`, the page procedure has to pass its messages to `HandleJobMessage`, and both job pages do so.

A test should take a page, request a halt and poll once. It should then check that the caption is idle, that `IsStarting` is true, and that `StartOrHaltJob` returns true without calling its `readJob`. After `EndPageJob` with `jobStarted` true and an empty text, `IsStarting` should be false, the controls should be enabled, and a further click should reach `readJob`. A second case should check that a poll under "Cancel" returns false and leaves `IsStarting` false.

@@ -1,9 +1,14 @@
 /*
  * Keeps a page's job state in its action button's caption. The caption reads idle, then "Cancel"
  * once the worker takes the page, "Halting..." after a click, and idle again once the worker sees
- * the halt or gives the page back. A window property marks the gap between the starting click and
- * the worker taking the page. Workers clear that mark, or run a routine on the page's thread, by
- * sending WM_APP messages that the page procedure passes to HandleJobMessage.
+ * the halt or gives the page back. Two window properties mark the times when a job holds the page
+ * although the caption reads idle: the starting mark covers the gap between the starting click and
+ * the worker taking the page, the winding-down mark the gap between a halt being seen and the
+ * worker giving the page back. No other job may start while either mark is set.
+ *
+ * Workers clear the starting mark, or run a routine on the page's thread, by sending WM_APP
+ * messages that the page procedure passes to HandleJobMessage. A worker takes the page, winds down
+ * and gives the page back in one such routine each, so that no click is served halfway through.
  */
 #include "window/job_control_win.h"
 
@@ -24,6 +29,17 @@
 
 namespace {
 const char kStartingProperty[] = "PartwellJobStarting";
+const char kWindingDownProperty[] = "PartwellJobWindingDown";
+
+bool HasMark(HWND page, const char* property) { return GetPropA(page, property) != nullptr; }
+
+// Any non-null handle marks the page; HasMark only tests whether GetPropA returns non-null.
+void SetMark(HWND page, const char* property) {
+  SetPropA(page, property, reinterpret_cast<HANDLE>(1));
+}
+
+// Clearing a mark that is not set does nothing.
+void ClearMark(HWND page, const char* property) { RemovePropA(page, property); }
 }
 
 bool ActionCaptionIs(HWND page, const char* caption) {
@@ -55,6 +71,8 @@
 
 void RequestHalt(HWND page) { SetDlgItemTextA(page, IDC_ACTION, kHaltingCaption); }
 
+// The texts alone do not free the page: after a halt has been seen, the winding-down mark holds it
+// until GivePageBack.
 void ShowIdle(HWND page, const PageJobTexts& texts) {
   SetDlgItemTextA(page, IDC_ACTION, texts.idleCaption);
   SetDlgItemTextA(page, IDC_STATUS, kIdleStatus);
@@ -63,6 +81,9 @@
 void GivePageBack(HWND page, const PageJobTexts& texts) {
   ShowIdle(page, texts);
   EnumChildWindows(page, EnablePageControlsProc, 0);
+  // Last, so that the page is free for another job only when it is whole again. The mark is set
+  // only if the job was halted.
+  ClearMark(page, kWindingDownProperty);
 }
 
 void ShowProgress(HWND page, const PageJobTexts& texts, int number) {
@@ -72,12 +93,16 @@
   SetDlgItemTextA(page, IDC_STATUS, status);
 }
 
-bool IsStarting(HWND page) { return GetPropA(page, kStartingProperty) != nullptr; }
+// A page that is winding down counts as starting too. Callers ask this to learn whether a job
+// holds a page whose caption reads idle, and that is so in both cases.
+bool IsStarting(HWND page) {
+  return HasMark(page, kStartingProperty) || HasMark(page, kWindingDownProperty);
+}
 
-// Any non-null handle marks the page; IsStarting only tests whether GetPropA returns non-null.
-void BeginStarting(HWND page) { SetPropA(page, kStartingProperty, reinterpret_cast<HANDLE>(1)); }
+void BeginStarting(HWND page) { SetMark(page, kStartingProperty); }
 
-void EndStarting(HWND page) { RemovePropA(page, kStartingProperty); }
+// Leaves the winding-down mark alone: only giving the page back, or its destruction, ends that.
+void EndStarting(HWND page) { ClearMark(page, kStartingProperty); }
 
 bool HandleJobMessage(HWND page, UINT message, LPARAM lParam) {
   if (message == kJobLeftStartingMessage) {
@@ -88,7 +113,11 @@
     (*reinterpret_cast<const std::function<void(HWND)>*>(lParam))(page);
     return true;
   }
-  if (message == WM_NCDESTROY) EndStarting(page);  // a window's properties go with it
+  if (message == WM_NCDESTROY) {
+    // A window's properties go with it, even when a worker has not given the page back yet.
+    EndStarting(page);
+    ClearMark(page, kWindingDownProperty);
+  }
   return false;
 }
 
@@ -101,22 +130,33 @@
 }
 
 void PageJobHost::JobStarted() {
-  TakePage(page_);
-  LeaveStarting(page_);
+  // One routine, so that the page's thread serves no click between the first disabled control and
+  // the end of the Starting state.
+  CallOnPageThread(page_, [](HWND page) {
+    TakePage(page);
+    EndStarting(page);
+  });
 }
 
 bool PageJobHost::HaltRequested() {
-  // A halt counts only while the caption reads "Halting..."; the idle texts then show at once,
-  // before the worker has finished.
+  // A halt counts only while the caption reads "Halting...". Further clicks leave that caption as
+  // it is, so it may be read here, ahead of the routine.
   if (!ActionCaptionIs(page_, kHaltingCaption)) return false;
-  ShowIdle(page_, texts_);
+  // The idle texts show at once, before the worker has finished; the mark keeps a click on the
+  // idle caption from starting a second job until this one has given the page back.
+  CallOnPageThread(page_, [this](HWND page) {
+    SetMark(page, kWindingDownProperty);
+    ShowIdle(page, texts_);
+  });
   return true;
 }
 
 void EndPageJob(HWND page, const PageJobTexts& texts, bool jobStarted, const char* text,
                 UINT style) {
   if (jobStarted) {
-    GivePageBack(page, texts);
+    // One routine: a click served between the idle caption and the enabled controls could start a
+    // job whose controls this worker would then enable.
+    CallOnPageThread(page, [&texts](HWND shown) { GivePageBack(shown, texts); });
   } else {
     LeaveStarting(page);
   }
